The expected messages for names that no command line can select repeat the same long sentence in six test cases, so the parts that differ are hard to spot and a rewording means six changes. State the shared wording once, while every case still checks the full message.

In `RefusesNamesNoCommandLineCanSelect`, six cases expect a refusal, and each one writes out "the name of the test at src/list:", a line number, ":5", the quoted name and the fault. Only the tail, ": no command line can select it exactly", is shared, through `not_selectable`. What distinguishes the cases is the line number, the name as displayed and the fault, and these sit in the middle of long literals full of escaped quotes and hex bytes. A wrong digit or byte there is easy to miss in review.

I want a small function beside `error_for` that takes those three parts and returns the whole sentence. The column can stay fixed at 5 inside it, because all six messages use that column. I keep the displayed name as an explicit argument rather than deriving it from the registered name. Deriving it would mean repeating the NUL escaping and the U+FFFD replacement in the test, and a mistake shared with the checked code could then go unnoticed. The fault also stays spelled out in each case, so a reader sees directly whether a NUL byte or invalid UTF-8 is expected.

The expected values must stay byte for byte the same. For the names "a" and "b\0c", the present literal gives `the name of the test at src/list:2:5, "b\0c", holds a NUL byte: no command line can select it exactly`, with a backslash and a zero as visible characters. `refusal(2, "b\\0c", "holds a NUL byte")` builds that same text. For "z\xff" in third place, both forms give src/list:3:5, the name as z followed by one replacement character, and "is not valid UTF-8" before the same tail.

The overlong slash case needs care: its literal has to stay split before "b", because otherwise the hex escape would swallow that letter. The comparison still covers the complete message, so no check gets weaker, and the inputs and their order stay as they are. The one cost is that searching for a message up to its shared tail no longer finds it in a single literal, which I accept because the fixed wording then stands in one place.

@@ -25,6 +25,13 @@
     std::vector<const TestEntry*> registry;
     for (const TestEntry& entry : entries) registry.push_back(&entry);
     return registry_error(registry);
+}
+
+// The whole message that refuses the name on `line` of "src/list": `shown` is
+// the name as the message displays it, `fault` what is wrong with it.
+std::string refusal(std::size_t line, std::string_view shown, std::string_view fault) {
+    return "the name of the test at src/list:" + std::to_string(line) + ":5, \"" + std::string(shown) + "\", " +
+           std::string(fault) + ": no command line can select it exactly";
 }
 
 TEST(RegistryCheck, AcceptsAscendingByteOrderAndNamesTheFirstFault) {
@@ -57,19 +64,18 @@
 // the UTF-8 listing that CTest's discovery reads; every other character may stand in it.
 TEST(RegistryCheck, RefusesNamesNoCommandLineCanSelect) {
     using namespace std::string_view_literals;
-    const std::string not_selectable = ": no command line can select it exactly";
     const RegistryCase cases[] = {
         {"control characters, spaces and non-ASCII pass",
          {"\x1b[31m red", "del\x7f", "line\nfeed", "tab\there\r", "\xc2\x85 next line \xe2\x80\xa8 \xef\xbb\xbf"},
          std::nullopt},
         {"the empty name passes", {""}, std::nullopt},
-        {"a NUL byte", {"a", "b\0c"sv}, "the name of the test at src/list:2:5, \"b\\0c\", holds a NUL byte" + not_selectable},
-        {"Latin-1", {"caf\xe9"}, "the name of the test at src/list:1:5, \"caf\xef\xbf\xbd\", is not valid UTF-8" + not_selectable},
-        {"a cut sequence at the end", {"cut\xe2\x80"}, "the name of the test at src/list:1:5, \"cut\xef\xbf\xbd\", is not valid UTF-8" + not_selectable},
-        {"an encoded surrogate", {"\xed\xa0\x80"}, "the name of the test at src/list:1:5, \"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\", is not valid UTF-8" + not_selectable},
-        {"an overlong slash", {"a\xc0\xaf" "b"}, "the name of the test at src/list:1:5, \"a\xef\xbf\xbd\xef\xbf\xbd" "b\", is not valid UTF-8" + not_selectable},
+        {"a NUL byte", {"a", "b\0c"sv}, refusal(2, "b\\0c", "holds a NUL byte")},
+        {"Latin-1", {"caf\xe9"}, refusal(1, "caf\xef\xbf\xbd", "is not valid UTF-8")},
+        {"a cut sequence at the end", {"cut\xe2\x80"}, refusal(1, "cut\xef\xbf\xbd", "is not valid UTF-8")},
+        {"an encoded surrogate", {"\xed\xa0\x80"}, refusal(1, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "is not valid UTF-8")},
+        {"an overlong slash", {"a\xc0\xaf" "b"}, refusal(1, "a\xef\xbf\xbd\xef\xbf\xbd" "b", "is not valid UTF-8")},
         // The names are looked at before their order.
-        {"before a fault of order", {"zeta", "alpha", "z\xff"}, "the name of the test at src/list:3:5, \"z\xef\xbf\xbd\", is not valid UTF-8" + not_selectable},
+        {"before a fault of order", {"zeta", "alpha", "z\xff"}, refusal(3, "z\xef\xbf\xbd", "is not valid UTF-8")},
     };
     for (const RegistryCase& c : cases) EXPECT_EQ(error_for(c.names), c.error) << c.what;
 }
